The save test for flying units stops a flight at one moment, early in its second leg, while the bird is rising. A save made during the first climb, during a landing or during a take-off from the ground is untested, and so is a bird whose class gives it no starting altitude. Players can save at any moment, so please cover a save in each leg of a flight that lands and takes off again, for both kinds of bird. Also cover a flight saved and loaded repeatedly on its way. The existing checks must stay.

The persistence test flies a "Bird" through three legs: up to 300, up to 500, then down with -1. It saves at `kSaveTime`, which is 1500, finishes the run, loads the bytes into a second world, finishes that run too and compares the two. The comparison itself is thorough, since it covers the checksum, the sync checksum, the position, the altitude, the air flag and the marks. The weakness is that it looks at one moment of one flight.

The arithmetic shows how narrow that moment is. The flight script starts at time 10 and each leg lasts 1000 ms, so the second leg starts at 1010, and at 1500 the bird is 490 ms into it. Its altitude is 300 plus 49 percent of 200, which is 398, and the check allows 5 around 400. The saved tail is 300, 500 and 0, so the landing field is always saved as zero.

The other legs put the object into different states. During a landing `TargetOnGround` is nonzero and the altitude falls towards the terrain. During a take-off after a landing the leg starts from 0, and the air flag has just been cleared and set again. If either state were lost on loading, the current test would still pass.

The class matters as well. "Bird" has `initial_z` 100 and is in the air from construction, so a load that wrongly kept the constructor's state could look right for it. "Hen" has no such property and begins on the ground. When a hen is saved in flight, the loaded object must be in the air because the save says so, and the constructor cannot produce that by accident.

I want one flight that passes through all these states, so I extend the script with two legs: a take-off to 200 at (2600, 2400) and a second landing at (3000, 2200). Ending at the old landing point means the existing check on the final position holds as written. The last leg ends at about 5010, which is before `kEndTime` at 6000.

The script and the expectations should come from the same data. If I kept the script as a string literal and wrote a separate table of expected altitudes, someone could change a leg in one and forget the other. So the legs become a table with a name, a target point and the altitude as `PlayAnim` takes it. `FlightText` builds the script text from that table in the same form as the present literal, including the `Mark(u, f.z)` after each leg.

`ExpectMidLeg` then states what a bird must look like halfway through any leg. It is in the air with its animation running, and it is landing exactly when the leg's altitude is -1. It already stands at the leg's end point, which is how the program treats flying objects, and `Z` holds the altitude the leg started from. The drawing's lift is the negated altitude, because the ground in this world has height 0.

I check `TargetZ` against the table only for legs that stay in the air. For a landing I do not want to guess whether the field holds -1 or the ground's height, because the interface does not settle that. The save test still covers the field there, since the twelve closing bytes computed from the saved bird must equal the same bytes computed from the loaded one.

Take the third leg at its middle, time 2510. The bird goes from 500 to the ground, so the expected altitude is 250 and `IsLanding` is true. In the fourth leg at 3510 it goes from 0 to 200, so the altitude is 100 and `IsLanding` is false. The hen differs from the bird in the first leg alone: at 510 it is at 150, where the bird is at 200. The present test reaches none of these states, because its only save is at 1500.

Before anything is saved I want the plain flight checked in the same way. Otherwise a fault in the flight itself would show up first as a confusing persistence failure. That test walks both classes through every leg and then expects the marks 300, 500, 0, 200 and 0.

Reading those marks needs the filter that drops values 5 and 1, and two tests already carry their own copy of that loop. A third copy would be one too many, so the filter moves into `TBirdWorld` as `OwnMarks`, and the two existing tests call it. Their expected lists do not change.

A single save and load can also hide a slow loss, such as a value that survives one round trip but not the next. So a second new test hands the flight on: it loads the save from the first leg, flies to the middle of the next leg, saves again and loads that into a fresh world, until the last leg. The end must equal that of a run that was never loaded. Both runs clear their marks in `Finish` at the middle of the last leg, so the mark lists cover the same stretch of time.

The existing save test stays, with its own save time and its literal bytes. Those literals pin the stored form independently of any helper, whereas `OwnFieldBytes` would follow a change in the fields it reads. The six comparisons between the two runs move into `ExpectSameRun`, so all three save tests compare the same things, and the checks on the straight run's own end remain in place.

The cost is more worlds: two classes times five legs times two worlds makes twenty for the per-leg test. I accept that, because each world is small and a scoped trace names the class and the leg when something fails. One assumption remains to be confirmed when the tests run, namely that the clock still stands at the saved time once loading returns. It probably does, since the loader runs the clock there first, and the mid-leg check after loading relies on it.

@@ -1,5 +1,5 @@
 // Flying units: the geometry, flight legs and the altitude, the choices of points, edge
-// avoidance, and a bird saved in the middle of a flight.
+// avoidance, and a bird saved in each leg of a flight.
 #include "game/units/flying.h"
 
 #include "game/map/footprints.h"
@@ -56,6 +56,13 @@
     static std::string Text(const std::string& body) { return "Flying f;\nf = u.AsFlying();\n" + body; }
     void Fly(CZRFlyingUnit* f, const std::string& body) {
         ASSERT_EQ(w.RunUnitScript(f, "t/fly", Text(body).c_str()), nullptr);
+    }
+    // The bird's marks without those of the behaviour and the idle command (5 and 1).
+    std::vector<int32_t> OwnMarks(const CZRFlyingUnit* f) const {
+        std::vector<int32_t> own;
+        for (int32_t m : w.MarksOf(f))
+            if (m != 5 && m != 1) own.push_back(m);
+        return own;
     }
     // A saved thread finds its script in the library by name.
     void Compile(const std::string& body) {
@@ -111,10 +118,7 @@
     t.w.Run(start + 3000);
     EXPECT_FALSE(bird->IsInAir());
     EXPECT_EQ(bird->GetPos(), (TPoint{2800, 2000}));
-    std::vector<int32_t> marks;
-    for (int32_t m : t.w.MarksOf(bird))
-        if (m != 5 && m != 1) marks.push_back(m);  // the behaviour's and the idle command's
-    EXPECT_EQ(marks, (std::vector<int32_t>{300, 0, 10}));
+    EXPECT_EQ(t.OwnMarks(bird), (std::vector<int32_t>{300, 0, 10}));
 }
 
 TEST(CZRFlyingUnit, ABirdOnTheGroundSentToLandElsewhereWalksThere) {
@@ -241,7 +245,87 @@
     EXPECT_LE(fly.x, 2100);
 }
 
-// ---- a bird saved in the middle of a flight ----
+// ---- one flight, leg by leg ----
+
+struct TLeg {
+    const char* name;
+    TPoint to;
+    int32_t z;  // as PlayAnim takes it: -1 lands
+};
+
+const TLeg kLegs[] = {
+    {"first climb", {2400, 2000}, 300},
+    {"second climb", {2800, 2200}, 500},
+    {"landing", {3000, 2200}, -1},
+    {"take-off", {2600, 2400}, 200},
+    {"last landing", {3000, 2200}, -1},
+};
+constexpr size_t kLegCount = sizeof(kLegs) / sizeof(kLegs[0]);
+constexpr uint32_t kFlightStart = 10;
+constexpr uint32_t kLegMs = 1000;  // the flight animation's duration
+constexpr uint32_t kEndTime = 6000;
+
+// The classes that fly it, with the altitude each starts from.
+struct TFlier {
+    const char* cls;
+    int32_t z;
+};
+const TFlier kFliers[] = {{"Bird", 100}, {"Hen", 0}};
+
+// The script of the flight: every leg, then a mark of the altitude it ended at.
+std::string FlightText() {
+    std::string text;
+    for (const TLeg& leg : kLegs)
+        text += "f.PlayAnim(1, Point(" + std::to_string(leg.to.x) + ", " + std::to_string(leg.to.y) + "), " +
+                std::to_string(leg.z) + "); Mark(u, f.z);\n";
+    return text;
+}
+
+CZRFlyingUnit* StartFlight(TBirdWorld& t, const char* cls) {
+    CZRFlyingUnit* f = t.Bird(cls, {2000, 2000});
+    t.w.Run(kFlightStart);
+    t.Fly(f, FlightText());
+    return f;
+}
+
+// The game time halfway through a leg.
+uint32_t MidLeg(size_t leg) { return kFlightStart + static_cast<uint32_t>(leg) * kLegMs + kLegMs / 2; }
+
+// The altitude a leg ends at (the ground's height is 0).
+int32_t EndZ(size_t leg) { return std::max(kLegs[leg].z, 0); }
+
+void ExpectMidLeg(CZRFlyingUnit* f, const TFlier& flier, size_t leg) {
+    const int32_t from = leg > 0 ? EndZ(leg - 1) : flier.z;
+    const bool lands = kLegs[leg].z == -1;
+    EXPECT_TRUE(f->IsInAir());
+    EXPECT_FALSE(f->IsAnimIdle());
+    EXPECT_EQ(f->IsLanding(), lands);
+    EXPECT_EQ(f->GetPos(), kLegs[leg].to);  // a flying object stands at the end of its leg already
+    EXPECT_EQ(f->Z, from);
+    if (!lands) EXPECT_EQ(f->TargetZ, kLegs[leg].z);
+    EXPECT_NEAR(f->GetZ(), (from + EndZ(leg)) / 2, 3);
+    EXPECT_EQ(f->GetHeightOffset(), -f->GetZ());
+}
+
+TEST(CZRFlyingUnit, AFlightClimbsLandsAndTakesOffAgain) {
+    for (const TFlier& flier : kFliers) {
+        SCOPED_TRACE(flier.cls);
+        unittest::g_Marks.clear();
+        TBirdWorld t;
+        CZRFlyingUnit* f = StartFlight(t, flier.cls);
+        for (size_t leg = 0; leg < kLegCount; ++leg) {
+            SCOPED_TRACE(kLegs[leg].name);
+            t.w.Run(MidLeg(leg));
+            ExpectMidLeg(f, flier, leg);
+        }
+        t.w.Run(kEndTime);
+        EXPECT_FALSE(f->IsInAir());
+        EXPECT_EQ(f->GetPos(), kLegs[kLegCount - 1].to);
+        EXPECT_EQ(t.OwnMarks(f), (std::vector<int32_t>{300, 500, 0, 200, 0}));
+    }
+}
+
+// ---- a bird saved in the middle of that flight ----
 
 struct TRun {
     uint32_t checksum = 0, sync = 0;
@@ -251,12 +335,7 @@
     std::vector<unittest::Marked> marks;
 };
 
-constexpr uint32_t kSaveTime = 1500;
-const char kFlight[] =
-    "f.PlayAnim(1, Point(2400, 2000), 300); Mark(u, f.z);\n"
-    "f.PlayAnim(1, Point(2800, 2200), 500); Mark(u, f.z);\n"
-    "f.PlayAnim(1, Point(3000, 2200), -1); Mark(u, f.z);\n";
-constexpr uint32_t kEndTime = 6000;
+constexpr uint32_t kSaveTime = 1500;  // in the second leg
 
 std::string Save(World& w, CZRFlyingUnit* f) {
     return zrtest::SaveRunningGame(w, [&](CZRPersistStream& s) {
@@ -289,15 +368,22 @@
     return r;
 }
 
+void ExpectSameRun(const TRun& loaded, const TRun& straight) {
+    EXPECT_EQ(loaded.checksum, straight.checksum);
+    EXPECT_EQ(loaded.sync, straight.sync);
+    EXPECT_EQ(loaded.pos, straight.pos);
+    EXPECT_EQ(loaded.z, straight.z);
+    EXPECT_EQ(loaded.inAir, straight.inAir);
+    EXPECT_EQ(loaded.marks, straight.marks);
+}
+
 TEST(CZRFlyingUnitPersist, AFlightSavedMidwayGoesOnTheSameAfterLoading) {
     std::string bytes;
     TRun straight, loaded;
     int32_t zAtSave = 0;
     {
         TBirdWorld t;
-        CZRFlyingUnit* bird = t.Bird("Bird", {2000, 2000});
-        t.w.Run(10);
-        t.Fly(bird, kFlight);
+        CZRFlyingUnit* bird = StartFlight(t, "Bird");
         t.w.Run(kSaveTime);
         ASSERT_TRUE(bird->IsInAir());
         ASSERT_FALSE(bird->IsAnimIdle());  // mid-leg
@@ -310,7 +396,7 @@
     }
     {
         TBirdWorld t;
-        t.Compile(kFlight);
+        t.Compile(FlightText());
         int32_t z = 0;
         CZRFlyingUnit* bird = Load(t.w, bytes, &z);
         EXPECT_EQ(z, zAtSave);
@@ -319,15 +405,88 @@
         EXPECT_EQ(bird->TargetZ, 500);
         loaded = Finish(t.w, bird);
     }
-    EXPECT_EQ(loaded.checksum, straight.checksum);
-    EXPECT_EQ(loaded.sync, straight.sync);
-    EXPECT_EQ(loaded.pos, straight.pos);
+    ExpectSameRun(loaded, straight);
     EXPECT_EQ(straight.pos, (TPoint{3000, 2200}));
-    EXPECT_EQ(loaded.z, straight.z);
     EXPECT_FALSE(straight.inAir);
-    EXPECT_EQ(loaded.inAir, straight.inAir);
-    EXPECT_EQ(loaded.marks, straight.marks);
     EXPECT_FALSE(straight.marks.empty());
+}
+
+// The bird's own fields as its saved form ends with them: little-endian, 4 bytes each.
+std::string OwnFieldBytes(const CZRFlyingUnit* f) {
+    std::string bytes;
+    for (int32_t v : {f->Z, f->TargetZ, f->TargetOnGround})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
+    return bytes;
+}
+
+TEST(CZRFlyingUnitPersist, AFlightSavedInEachLegGoesOnTheSameAfterLoading) {
+    for (const TFlier& flier : kFliers) {
+        for (size_t leg = 0; leg < kLegCount; ++leg) {
+            SCOPED_TRACE(std::string(flier.cls) + ", " + kLegs[leg].name);
+            std::string bytes, fields;
+            TRun straight, loaded;
+            int32_t zAtSave = 0;
+            {
+                TBirdWorld t;
+                CZRFlyingUnit* f = StartFlight(t, flier.cls);
+                t.w.Run(MidLeg(leg));
+                zAtSave = f->GetZ();
+                fields = OwnFieldBytes(f);
+                bytes = Save(t.w, f);
+                EXPECT_EQ(bytes.substr(bytes.size() - fields.size()), fields);
+                straight = Finish(t.w, f);
+            }
+            {
+                TBirdWorld t;
+                t.Compile(FlightText());
+                int32_t z = 0;
+                CZRFlyingUnit* f = Load(t.w, bytes, &z);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(z, zAtSave);
+                EXPECT_EQ(OwnFieldBytes(f), fields);
+                ExpectMidLeg(f, flier, leg);
+                loaded = Finish(t.w, f);
+            }
+            ExpectSameRun(loaded, straight);
+            EXPECT_EQ(straight.pos, kLegs[kLegCount - 1].to);
+            EXPECT_FALSE(straight.inAir);
+            EXPECT_FALSE(straight.marks.empty());
+        }
+    }
+}
+
+// Each world loads the flight in one leg and saves it again in the next.
+TEST(CZRFlyingUnitPersist, AFlightSavedAgainAfterLoadingEndsTheSame) {
+    for (const TFlier& flier : kFliers) {
+        SCOPED_TRACE(flier.cls);
+        std::string bytes;
+        TRun straight, relayed;
+        {
+            TBirdWorld t;
+            CZRFlyingUnit* f = StartFlight(t, flier.cls);
+            t.w.Run(MidLeg(0));
+            bytes = Save(t.w, f);
+            t.w.Run(MidLeg(kLegCount - 1));
+            straight = Finish(t.w, f);
+        }
+        for (size_t leg = 0; leg < kLegCount; ++leg) {
+            SCOPED_TRACE(kLegs[leg].name);
+            TBirdWorld t;
+            t.Compile(FlightText());
+            int32_t z = 0;
+            CZRFlyingUnit* f = Load(t.w, bytes, &z);
+            ASSERT_NE(f, nullptr);
+            if (leg + 1 == kLegCount) {
+                relayed = Finish(t.w, f);
+                break;
+            }
+            t.w.Run(MidLeg(leg + 1));
+            ExpectMidLeg(f, flier, leg + 1);
+            bytes = Save(t.w, f);
+        }
+        ExpectSameRun(relayed, straight);
+    }
 }
 
 }  // namespace flying_test
@@ -373,11 +532,8 @@
           "none.PlayAnim(1, Point(0, 0), 10); Mark(u, 99);\n";
     ASSERT_EQ(t.w.RunUnitScript(bird, "t/fns", text), nullptr);
     t.w.Run(t.w.Now() + 50);
-    std::vector<int32_t> marks;
-    for (int32_t m : t.w.MarksOf(bird))
-        if (m != 5 && m != 1) marks.push_back(m);
     // (-96, 25) after the edge turn is 165 degrees; the map is 8191 wide (its right bound).
-    EXPECT_EQ(marks, (std::vector<int32_t>{165, 90, 8191, 0, 11, 100, 0, 1000, 180, 10, 11, 99}));
+    EXPECT_EQ(t.OwnMarks(bird), (std::vector<int32_t>{165, 90, 8191, 0, 11, 100, 0, 1000, 180, 10, 11, 99}));
 }
 
 }  // namespace flying_test
